When the calling thread falls behind the writing threads, several 4 MiB steps wait at once. The reports for them then follow each other with the same bytesDone, so a progress bar jumps once and the other reports say nothing new. Reports that are told together should climb from what is already told or finished to what is counted, with the last one reaching the full figure. There should still be one report per step, bytesDone must never go back or reach the total, and a report that is due alone should tell what it tells today.

takeDue() tells one step per call. When m_stepsTold is behind the loaded step count, it raises m_stepsTold by one and marks a report as due, whatever the time is. So three steps that passed while the calling thread was busy give three reports, and that count is worth keeping, because a caller is promised a report at each step.

The weakness is in the figure that goes with those reports. tellDueReports() computes bytesDone from now.bytesDone plus meter.partial(), caps it at one below bytesTotal and keeps it at or above *told. Nothing in that expression knows that other reports are waiting. The first of three late reports therefore already tells everything counted, and the next two repeat it unless bytes happen to move between the callbacks.

Take a single 64 MiB entry with nothing finished, nothing told, 12 MiB counted and three steps waiting. Today the callback gets 12582912 three times. The steps were passed at about 4, 8 and 12 MiB, so the useful sequence is 4194304, 8388608, 12582912, and the new computation gives exactly that.

To share the bytes out, I need to know how many reports are waiting before I tell the first. stepWaiting() in the header answers only yes or no, and the counters behind it are private to ProgressMeter. The number can still be had through the public interface: calling takeDue() until it returns false, and keeping the names, yields one name per report. The length of that list is the number I need, so the header can stay as it is.

I put this into a helper, fillBatch(), that refills an empty list and says whether anything is in it. The loop in tellDueReports() then keeps its shape: each pass tells one report, and the list is refilled only when it has run out. Steps passed while callbacks run are picked up by the next refill, so they are told before the function returns, as they are now.

For the figure, I considered fixing the start and end of a batch once and interpolating by index. That would ignore bytes counted while a slow callback runs, and it would multiply a byte span by an index. It is simpler to decide anew for each report: take the way from the lower bound to the upper bound and divide it by the number of reports still waiting, this one included. The last report divides by one and so gets the whole rest, and each report sees a fresh meter.partial().

The lower bound needs care. Starting from *told alone could make a report tell less than the bytes of finished entries, if *told were behind done.bytesDone. Finished bytes are certain, so there is no reason to hold them back. nextFigure() therefore starts from the larger of the told figure and the finished bytes, with the finished bytes capped below the total. The upper bound is the old expression with the same cap, and it is never allowed under the lower one.

The example in the present comment shows the effect well. With 40 done, 70 partial, a total of 100 and at most 40 told, today's code tells 99 for every waiting report. A lone report still tells 99 under the new code, since the way from 40 to 99 is divided by one. Three waiting reports tell 59, then 79, then 99: first 59 divided by three, rounded down to 19, then 40 divided by two, then the remaining 20.

When little is left to tell, rounding can still repeat a figure. With 98 told, a total of 100 and three reports waiting, the figures are 98, 98 and 99. That is acceptable, because the sequence does not fall and stays below the total. The divisor cannot be zero either: the loop body runs only when the list holds at least one name, and I read its size before taking the first name out.

One side effect concerns the entry names. They are now collected when the batch is taken instead of just before each callback, so a later report in a batch may name the entry that moved last at that moment, even if another has moved during an earlier callback. I think this is right for a report about a step that has already passed. The strings themselves come from takeDue(), which already hands out its own copy, and the list lives only on the calling thread. Both the extraction and the compression side pass their own told figure to tellDueReports(), and neither has to change.

A test should count three steps on a meter before calling tellDueReports() once, and expect three reports whose bytesDone rises by even shares and ends at the counted bytes. A second case should have a single step waiting and expect the figure of today, including the cap one below the total. A third should start with *told lower than done.bytesDone and check that no report falls below the finished bytes. It is also worth checking that *told equals the last reported figure afterwards, since the next call builds on it.

@@ -2,10 +2,13 @@
  * Counts bytes of large entries while they are written and turns the counts into progress reports.
  * Writing threads go through Entry::reach() into add(), which raises atomic totals and, when a
  * step is passed, calls the wake function. The calling thread drains these through
- * tellDueReports(), which loops on takeDue() until nothing is due. Separately, a thread-local
- * watch lets each thread poll its own CallWatch.
+ * tellDueReports(), which takes all that takeDue() finds waiting as one batch, shares the bytes
+ * not told yet out over the reports of that batch, and goes on until nothing is due. Separately,
+ * a thread-local watch lets each thread poll its own CallWatch.
  */
 #include "progress_meter.h"
+
+#include <QStringList>
 
 namespace PlovitFacade {
 
@@ -17,6 +20,29 @@
 // of users would then race in code the sanitizer does not see.
 QString ownCopy(const QString &text) {
     return QString(text.constData(), text.size());
+}
+
+// Whether a report is left to tell. An empty batch is filled with the entry
+// names of all reports due now, one for each, so that its size says how many
+// reports have to share the bytes counted since the last one.
+bool fillBatch(ProgressMeter &meter, QStringList *names) {
+    if (!names->isEmpty())
+        return true;
+    QString entry;
+    while (meter.takeDue(&entry))
+        names->append(entry);
+    return !names->isEmpty();
+}
+
+// The bytes the next report tells when waiting reports (at least one, itself
+// included) share the way from what is told or finished to what is counted.
+// The last of them takes all that is left, and none reaches the total.
+qint64 nextFigure(const ZeCompress::Progress &done, qint64 told, qint64 partial, qint64 waiting) {
+    const qint64 most = done.bytesTotal - 1;
+    // Finished bytes are certain, so no report holds them back.
+    const qint64 from = qMax(told, qMin(done.bytesDone, most));
+    const qint64 to = qMax(from, qMin(done.bytesDone + partial, most));
+    return from + (to - from) / waiting;
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     const qint64 moved = m_moved.load(std::memory_order_relaxed);
     bool due = false;
     // Tells one step per call whatever the time, so three waiting steps give three reports.
+    // tellDueReports() takes them as one batch and counts on this to know how many share the
+    // bytes not told yet.
     if (m_stepsTold < steps) {
         ++m_stepsTold;
         due = true;
@@ -95,12 +123,14 @@
 
 void tellDueReports(ProgressMeter &meter, const ZeCompress::Progress &done, qint64 *told,
                     const ZeCompress::ProgressCallback &onProgress) {
-    QString entry;
-    while (meter.takeDue(&entry)) {
+    QStringList names;
+    while (fillBatch(meter, &names)) {
         ZeCompress::Progress now = done;
-        // With 40 done, 70 partial and a total of 100, this tells 99.
-        now.bytesDone = qMax(*told, qMin(now.bytesDone + meter.partial(), now.bytesTotal - 1));
-        now.entry = entry;
+        // With 40 done, at most 40 told, 70 partial and a total of 100, a lone report tells 99,
+        // and three waiting ones tell 59, 79 and 99. The partial bytes are read anew for each,
+        // so bytes that move during a callback count in the reports after it.
+        now.bytesDone = nextFigure(done, *told, meter.partial(), names.size());
+        now.entry = names.takeFirst();
         *told = now.bytesDone;
         onProgress(now);
     }
